Tidy up how the log box writes its lines. The rule that a line goes in with its line break, and that its length is the number of characters it takes in the text, is spelled out separately in writeEach and writeAtOnce, and LineStep::redo builds the same text once more. Putting the caret after the new text and inserting the joined lines are each written out twice as well. State each of these once, so that the ways of writing cannot drift apart and undo keeps removing exactly what was inserted. Text, caret position and undo steps must stay as they are.

The same small operation appears in three places. LineStep::redo, writeEach and writeAtOnce each insert a line plus QLatin1Char('\n'), and the last two also read characterCount before and after the insert to learn the length that goes into written_. Beside that, writeEach and writeAtOnce both compare textCursor() with the writing cursor and call setTextCursor when they differ. Inside writeAtOnce, the check for a non-empty joined string followed by its insert stands once in the loop and once after it.

The repetition matters because these pieces depend on each other. The recorded length tells how many characters a line occupies in the text, so it has to describe exactly what the insert put there. If someone changes the line ending or the way of counting in one writer and misses the other, the text still looks right, but undo probably removes too much or too little later. Nothing is wrong today; the weakness is that three copies have to be kept in agreement by hand.

I therefore want one free function, insertLine, that inserts the line with its break at a cursor and returns the characters they take. redo ignores the result, while both writers store it. A second free function, putCaret, holds the caret comparison together with the comment that explains it. Both fit in the anonymous namespace, since everything they need is public on QTextCursor, QTextDocument and QPlainTextEdit, and the class declaration stays as it is. insertLine has to stand before LineStep, because redo calls it.

The pending joined text is different: it is local to writeAtOnce and used nowhere else, so a lambda next to the joined variable is enough. It inserts only when joined is not empty and empties it through std::exchange. The second call, after the loop, now empties the string too, which is harmless because joined is not read again. I keep the emptiness check so that a gathering that starts with a line containing a control character causes no insert of an empty string.

I considered going further and merging the two writers, or sending every line through insertLine and dropping the joined text. Neither is a good trade. writeEach opens one edit block per line, which gives each line its own undo step, while writeAtOnce uses one block for all lines and deliberately inserts plain lines together. Dropping the joined text would turn one insert into many, which is the cost that writeAtOnce avoids. For plain lines the length therefore stays line.size() + 1, computed without counting.

Two inputs show the lengths. For "eins", the insert adds four characters and one break, so writeEach records 5 when historyKnown_ is set, and writeAtOnce records 4 + 1, also 5. For "a\r\nb", the string has four characters, but the CR LF becomes a single paragraph break, so with the final break the text grows by 4 and not by 5. Both writers find that 4 by counting today, and both get the same 4 from insertLine afterwards.

One detail of the order does change. writeEach now reads the second count before endEditBlock instead of after it. The insert has already changed the document's length at that point, and writeAtOnce counts inside its open block in the same way already, so the result is the same unless something alters the text in response to the block closing, which probably nothing does here. The push into written_ also moves inside the scope of the signal blocker, where it only touches the vector. The caret is still set after that scope ends, so the layout's signals are not held back during setTextCursor.

A test should pin down that gathered lines and lines appended one at a time give the same text, caret and undo sequence. The useful mixture is a plain line, then "a\r\nb", then another plain line, because it runs the joined insert both inside the loop and after it. Undoing every line should leave the box empty, and redoing them should restore the same text. Calls that simply append "eins" and "zwei" and then clear the box need no adjustment.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Inserts the line and its line break at the cursor and returns the characters they take in the
+// text, which can be fewer than the string has: a CR LF becomes one paragraph break.
+int insertLine(QTextCursor& cursor, const QString& line) {
+    const QTextDocument* document = cursor.document();
+    const int before = document->characterCount();
+    cursor.insertText(line + QLatin1Char('\n'));
+    return document->characterCount() - before;
+}
+
+// A caret at the end moves on with the text by itself; one the user left elsewhere is put after
+// the new text, as each append always has.
+void putCaret(QPlainTextEdit& box, const QTextCursor& cursor) {
+    if (box.textCursor() != cursor)
+        box.setTextCursor(cursor);
+}
+
 // A line written with the undo history off, as the step the history would have kept for it. By
 // the time the history undoes it, the text is as it was right after the line went in: its
 // characters are the last ones before the end.
@@ -55,7 +71,7 @@
     void redo() override {
         QTextCursor cursor(document_);
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(line_ + QLatin1Char('\n'));
+        insertLine(cursor, line_);
     }
 
 private:
@@ -135,7 +151,6 @@
     QTextDocument* document = this->document();
     for (const QString& line : lines) {
         QTextCursor cursor = endCursor(document);
-        const int before = document->characterCount();
         {
             // The view answers every size report of the layout by laying out and scrolling
             // again: with word wrap that is most of the cost of a line. It hears of the new size
@@ -145,15 +160,12 @@
             // step of the undo history, as the insert alone was, and undoing it puts the caret
             // where the block began: at the end.
             cursor.beginEditBlock();
-            cursor.insertText(line + QLatin1Char('\n'));
+            const int length = insertLine(cursor, line);
             cursor.endEditBlock();
+            if (historyKnown_)
+                written_.push_back({line, length});
         }
-        if (historyKnown_)
-            written_.push_back({line, document->characterCount() - before});
-        // A caret at the end moves on with the text by itself; one the user left elsewhere is
-        // put after the new line, as each append always has.
-        if (textCursor() != cursor)
-            setTextCursor(cursor);
+        putCaret(*this, cursor);
     }
     scheduleRefresh();
 }
@@ -171,6 +183,10 @@
         // Lines without a character that the insert turns into a paragraph break (a CR LF into
         // one) take their length plus the line break: they go in joined, in one insert.
         QString joined;
+        const auto insertJoined = [&cursor, &joined] {
+            if (!joined.isEmpty())
+                cursor.insertText(std::exchange(joined, {}));
+        };
         for (const QString& line : lines) {
             if (std::none_of(line.begin(), line.end(), breaksParagraph)) {
                 joined += line;
@@ -178,16 +194,10 @@
                 written_.push_back({line, int(line.size()) + 1});
                 continue;
             }
-            if (!joined.isEmpty()) {
-                cursor.insertText(joined);
-                joined.clear();
-            }
-            const int before = document->characterCount();
-            cursor.insertText(line + QLatin1Char('\n'));
-            written_.push_back({line, document->characterCount() - before});
+            insertJoined();
+            written_.push_back({line, insertLine(cursor, line)});
         }
-        if (!joined.isEmpty())
-            cursor.insertText(joined);
+        insertJoined();
         cursor.endEditBlock();
         // The text is unmodified where the history begins, the cleared box, as when each line
         // took its own step: undoing every line leaves it unmodified again.
@@ -200,8 +210,7 @@
     // it is modified now.
     cursor.beginEditBlock();
     cursor.endEditBlock();
-    if (textCursor() != cursor)
-        setTextCursor(cursor);
+    putCaret(*this, cursor);
     scheduleRefresh();
 }
 
